When the C library cannot give a local time, FormatIsoLocalTime and LocalDateText build their texts from all-zero fields, so the date reads as day 00 of January 1900. Windows does this for moments before 1970. For such moments in the years 0 to 9999, the texts should show the correct date and time in UTC with a zero offset, so that time stamps still identify the moment.

LocalTimeOf returns an all-zero tm when localtime_s or localtime_r fails, and both formatters hand that tm straight to strftime. A zero tm_year means 1900, a zero tm_mon means January, and a zero tm_mday is a day that no calendar has. The failure is not exotic: localtime_s on Windows rejects negative moments, yet the header promises that FormatIsoLocalTime handles a moment before 1970. The text then carries neither the date nor the time of the moment, and nothing tells the reader so.

The formatters need a real calendar time to fall back on, and UTC is the honest choice. UtcOffsetSeconds tests the same zero tm_mday and, as far as I know, returns 0 in that case, so the offset already written is the right one for a UTC reading. I leave LocalTimeOf alone, because its header documents the all-zero result and UtcOffsetSeconds relies on it. The choice between local time and UTC therefore goes into a small helper, TextTimeOf, which both formatters call. Calling gmtime_s instead would not help, since on Windows it rejects negative moments as well. I work the date out with DaysFromCivil: estimate the year, correct it against the day number of 1 January, then step the month down from December.

Take FormatIsoLocalTime(-1) where the conversion fails. Today seconds is -1 and millis is 999, and if strftime accepts the zero fields, the text is 1900-01-00T00:00:00.999+00:00. With the fallback, the second of the day becomes 86399 on day -1, and the text is 1969-12-31T23:59:59.999+00:00. Likewise, LocalDateText(-86400) goes from 1900-01-00 00:00:00 +0000 to 1969-12-31 00:00:00 +0000. Where the conversion succeeds, TextTimeOf returns the tm from LocalTimeOf as it is, so those texts stay the same.

Two edge cases shape the arithmetic. Integer division truncates towards zero, so a negative remainder has to borrow a day; otherwise -1 would land on 1 January 1970 with a negative time. The range also needs limits: a 64-bit time_t reaches years that do not fit in tm_year, and some strftime implementations refuse years above 9999. UtcTimeOf therefore covers the years 0 to 9999 and returns the all-zero tm outside them, which leaves the present result there. It fills only the fields that the two format strings use, so the weekday and the day of the year stay zero, and its comment says so.

A test on Windows should pin down the two examples above, plus a leap day before 1970 such as 29 February 1968. On systems where localtime_r accepts negative moments, the fallback is hard to reach through the public functions, so there a test can mainly confirm that ordinary moments still show local time and its offset. The comments on the formatters and on the tm_mday test also need to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns moments counted from 1970 into local date and time texts that carry their offset from UTC.
- * Both formatters break the moment down with LocalTimeOf and take the offset for that same moment,
+ * Both formatters break the moment down with LocalTimeOf, or in UTC where the C library gives no
+ * local time for it, and take the offset for that same moment,
  * so it follows daylight saving. The offset comes from counting the local date's days since 1970,
  * not from a zone field of the C library.
  */
@@ -26,10 +27,45 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The UTC date and time of a moment in the years 0 to 9999, worked out without the C library; all
+// zero outside them. Only the fields that the texts use are set, not tm_wday or tm_yday.
+std::tm UtcTimeOf(std::time_t when) {
+    std::tm utc{};
+    const long long seconds = static_cast<long long>(when);
+    if (seconds < DaysFromCivil(0, 1, 1) * 86400LL) return utc;
+    if (seconds >= DaysFromCivil(10000, 1, 1) * 86400LL) return utc;
+    long long days = seconds / 86400;
+    int secondOfDay = static_cast<int>(seconds % 86400);
+    if (secondOfDay < 0) {  // before 1970: -1 is second 86399 of day -1
+        secondOfDay += 86400;
+        --days;
+    }
+    // An estimate from the mean length of a year, then corrected.
+    long long year = 1970 + days * 400 / 146097;
+    while (DaysFromCivil(year, 1, 1) > days) --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+    unsigned month = 12;
+    while (DaysFromCivil(year, month, 1) > days) --month;
+    utc.tm_year = static_cast<int>(year - 1900);
+    utc.tm_mon = static_cast<int>(month) - 1;
+    utc.tm_mday = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
+
+// The time that the texts show: local, or UTC where the C library gives no local time.
+// UtcOffsetSeconds is 0 in that case, so the offset in the text fits.
+std::tm TextTimeOf(std::time_t when) {
+    const std::tm local = LocalTimeOf(when);
+    return local.tm_mday != 0 ? local : UtcTimeOf(when);
+}
+
 }  // namespace
 
 // A failed conversion gives an all-zero tm; its tm_mday of 0, which no real date has, is what
-// UtcOffsetSeconds tests.
+// UtcOffsetSeconds and TextTimeOf test.
 std::tm LocalTimeOf(std::time_t when) {
     std::tm local{};
 #ifdef _WIN32
@@ -69,7 +105,7 @@
     // For -1 ms, seconds is -1 and millis 999.
     const int millis = static_cast<int>(msSince1970 - seconds * 1000);
     const std::time_t t = static_cast<std::time_t>(seconds);
-    const std::tm local = LocalTimeOf(t);
+    const std::tm local = TextTimeOf(t);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const long offsetMinutes = static_cast<long>(UtcOffsetSeconds(t) / 60);
@@ -81,7 +117,7 @@
 }
 
 std::string LocalDateText(std::time_t when) {
-    const std::tm local = LocalTimeOf(when);
+    const std::tm local = TextTimeOf(when);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
     return text + UtcOffsetText(when);
